A store edited by hand can hold the game's own sections and keys in another letter case, such as [TopTen] or Executed=12. Where Qt matches keys by case, the game ignores such entries: the rows show the default name and 0 points, the counters start again from zero, and a file holding only such keys does not count as a store. Please accept the top-ten and counter keys in any letter case. A key in the game's own spelling must still win when both are present. Saving should leave just the game's spelling, so recased leftovers disappear from the file.

The records store is meant to survive a person's editing, and the readers already take a damaged value as that key's default. Letter case is a gap in that tolerance. generalKey tries several spellings of the section, but it always appends the counter's name exactly as the game writes it. loadTopTen has no alternatives at all and asks only for pointKey(n) and nameKey(n). Qt compares INI keys case-sensitively on Unix systems, so there a recased key is simply absent.

The result looks like lost records, although the file still holds them. Suppose a person has typed the section as [TopTen], with the top1point value set to 230 minus pointOffset and top1name set to "recaR". In loadTopTen, storedNumber finds nothing under pointKey(1), so stored.value_or(-pointOffset) + pointOffset gives 0 points, and the name stays at the default. With the recased key found, the same file gives 230 points, and strev turns the name into "Racer".

The counters fail in the same way. If the section is spelled as the game writes it but the key is Executed with the value 12, every settings.contains(group + name) test in generalKey fails. The function then returns general + name, which is not in the file, and the counter takes its default of zero. With a comparison that ignores case, generalKey returns the key as it is held, and the counter reads 12.

One option is to extend the list of section spellings and give the top ten a similar list. That only covers the variants I think of, and it does nothing for a recased key name inside a correct section. Comparing against the keys that the file really holds covers any mixture of cases in both parts of the key. I therefore want one lookup, heldKey, which takes the acceptable keys in order of preference and returns the one to read.

The order inside heldKey matters. It first tries each acceptable key with contains, exactly as generalKey does today, and only when none is present does it search allKeys without regard to case. A store that holds a key in an accepted spelling therefore resolves to the same key as before. When nothing matches, heldKey returns the first key in the list. That must be the same as the present fallback general + name, so it relies on general being the first entry of generalSpellings, which I need to confirm.

The exact key wins even if its value is damaged and a recased one beside it is sound. That is deliberate: the lookup decides which key is meant, and the readers decide what its value is worth. Mixing the two would make it hard to say which entry the game uses. It also suits the most likely file with both spellings, where a person typed [TopTen], the game ignored it, and the game then saved its own section. The game's section is probably the newer one.

Reading alone is not enough, because saving would leave the recased entry next to the freshly written one. For the counters, saveRecords already removes the other section spellings so that the file does not keep two sections. I extend this with a pass over allKeys that removes any recased counter key, and any top-ten key that matches one of the game's twenty except for its case. The existing removal loop stays as it is, and the new pass only has to deal with what that loop leaves behind.

I do not want that pass to remove top-ten keys that are already spelled correctly. setValue overwrites them anyway, and removing them first could needlessly change their position in the file. isRecasedRowKey therefore returns true only when the key differs from the game's key and matches it without regard to case. It also checks the section prefix first, so a player's unrelated notes do not cause twenty comparisons each. The removal comes before the setValue loop, which matters on systems where Qt ignores case, since removing a recased key afterwards would delete the value just written.

isCounterKey has to follow the same rule. The code in records/recordsfile.cpp copies the keys for which isCounterKey is false from the old settings into the new ones, and then calls saveRecords on the new ones. With the wider match, a recased counter is no longer carried over as though it were a player's note. A recased top-ten key is still copied there, but saveRecords removes it from the new settings before writing the rows.

readsAsStore must agree with the readers as well. Today a file whose only game keys stand under [TopTen] fails the rowKey match and is not taken for a store, so the lookup in loadTopTen would probably never get to see it. A case-insensitive option on that expression, together with the wider isCounterKey, closes this. I assume that iniKeys returns the keys with the case they have in the file, which still has to be checked, although either behaviour works with the new match.

storedTextOf resolves counters through generalKey but passes any other key straight through. I send the other keys through heldKey, so the text it returns comes from the same entry that loadTopTen reads. After a save this makes no difference, because the key in the game's spelling exists and is tried first. Its result for an absent key is still a null text, since heldKey gives back the key it was asked for.

Tests should load a store with [TopTen] and a recased counter key, and expect the stored points, name and count. A second case should hold both spellings with different values and expect the game's own spelling to win. A third should save over such a file and check that allKeys contains no recased key while an unrelated note survives. readsAsStore deserves a case with only recased row keys. These tests describe files on a case-sensitive system; where Qt ignores case, the case with both spellings cannot be built as two separate keys.

@@ -63,12 +63,46 @@
     return v;
 }
 
+bool sameButForCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The key to read, out of `keys` in order of preference. A person may type [TopTen] or
+// Executed=12, and on many systems Qt tells keys apart by case; such a key is found as the file
+// holds it, but only when none of `keys` is there exactly. The first of `keys` when none is held.
+QString heldKey(const QSettings &settings, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (settings.contains(key)) return key;
+    }
+    const QStringList held = settings.allKeys();
+    for (const QString &key : keys) {
+        for (const QString &candidate : held) {
+            if (sameButForCase(candidate, key)) return candidate;
+        }
+    }
+    return keys.first();
+}
+
+// True for a top-ten key in another letter case than the game writes.
+bool isRecasedRowKey(const QString &key)
+{
+    if (!key.startsWith(topten, Qt::CaseInsensitive)) return false;
+    for (int n = 1; n <= topTenRows; ++n) {
+        for (const QString &own : {pointKey(n), nameKey(n)}) {
+            if (key != own && sameButForCase(key, own)) return true;
+        }
+    }
+    return false;
+}
+
 QString generalKey(const QSettings &settings, const QString &name)
 {
-    for (const QString &group : generalSpellings) {
-        if (settings.contains(group + name)) return group + name;
-    }
-    return general + name;
+    QStringList keys;
+    for (const QString &group : generalSpellings)
+        keys.append(group + name);
+    return heldKey(settings, keys);
 }
 
 qint64 counter(const QSettings &settings, const QString &name)
@@ -95,10 +129,12 @@
 {
     TopTen table;
     for (int n = 1; n <= topTenRows; ++n) {
+        const QString heldPoint = heldKey(settings, {pointKey(n)});
         const std::optional<qint64> stored =
-            storedNumber(settings, pointKey(n), -pointOffset, maxPoints - pointOffset);
+            storedNumber(settings, heldPoint, -pointOffset, maxPoints - pointOffset);
         table.toptenpoint[n] = static_cast<qint32>(stored.value_or(-pointOffset) + pointOffset);
-        if (const std::optional<QString> name = storedText(settings, nameKey(n)))
+        const QString heldName = heldKey(settings, {nameKey(n)});
+        if (const std::optional<QString> name = storedText(settings, heldName))
             table.toptenname[n] = strev(*name);
     }
     return table;
@@ -142,7 +178,7 @@
 {
     for (const QString &group : generalSpellings) {
         for (const QString &name : counterNames) {
-            if (key == group + name) return true;
+            if (sameButForCase(key, group + name)) return true;
         }
     }
     return false;
@@ -150,15 +186,17 @@
 
 QString storedTextOf(const QSettings &settings, const QString &key)
 {
-    const QString found =
-        key.startsWith(general) ? generalKey(settings, key.mid(general.size())) : key;
+    const QString found = key.startsWith(general)
+                              ? generalKey(settings, key.mid(general.size()))
+                              : heldKey(settings, {key});
     return storedText(settings, found).value_or(QString());
 }
 
 bool readsAsStore(const QByteArray &text)
 {
     static const QRegularExpression rowKey(
-        QRegularExpression::anchoredPattern(QStringLiteral("topten/top[0-9]+(point|name)")));
+        QRegularExpression::anchoredPattern(QStringLiteral("topten/top[0-9]+(point|name)")),
+        QRegularExpression::CaseInsensitiveOption);
     const std::optional<QStringList> keys = iniKeys(text);
     if (!keys) return false;
     for (const QString &key : *keys) {
@@ -176,6 +214,13 @@
         for (const QString &name : counterNames)
             settings.remove(group + name);
     }
+    // Keys typed in another letter case go too, the top ten's among them: they have been read,
+    // and would stand beside the ones written now. This comes before the writing, since where Qt
+    // ignores case it would take the new values away.
+    const QStringList held = settings.allKeys();
+    for (const QString &key : held) {
+        if (isCounterKey(key) || isRecasedRowKey(key)) settings.remove(key);
+    }
     for (const auto &[key, text] : recordTexts(table, executed, totalgames, tbpass))
         settings.setValue(key, text);
     settings.sync();
